The login store promises a readable failure from every operation when no Secret Service answers, and promises never to fall back to plain text. The test for this only tries one read. A write, a delete or the loading of the provider record could fail silently, or leave a password in a plain file, and the tests would still pass.

Please cover those operations too. Each one must fail with a proper user-facing failure, leave no readable copy of the written value in the user's home, and leave an already saved login untouched.

The comment above missingSecretServiceIsAClearFailure makes two claims: on a D-Bus address where nothing answers, the store must refuse with the Portuguese message, and it must never fall back to plain text. The test starts this program again as a child process with DBUS_SESSION_BUS_ADDRESS pointing at a path with no bus, and it looks for one line in the child's output. The mechanism is sound, but it checks much less than the comment says.

The limit comes from readFailure. That coroutine awaits a single SecureStore::read of xtream_username and returns the failure text. The probe variable is set to "1", which only tells the child that it is a child. So write, deleteAll and loadProviderConfig never run without a Secret Service, although SecureStore documents that every operation throws a Failure in that situation and loadProviderConfig documents that store failures reach the caller.

Writing matters most, because a fallback to plain text would do its damage there. A read can only reveal a fallback if something was stored that way earlier. If a write put the value into a settings file and then returned normally, or even threw afterwards, the present test would pass, because no write is ever attempted.

There is a smaller weakness in the same coroutine. It catches std::exception and passes it through failureText, which also accepts exceptions that are not a Failure. A bare exception with the right wording would therefore satisfy the test, while the store's contract names Failure specifically. I want the child to tell the two apart.

The child process has to stay. The session bus address is probably picked up once per process by the libraries underneath, so changing it inside the running test would be unreliable and could break the cases that need the real keyring. The simplest extension is to let the probe variable carry the name of the operation. init only asks whether the variable is set, so the child still skips the logout there.

I turn the parent test into a data-driven one with four rows: a read, the provider record, a write and a delete. Separate rows are better than one child that tries everything in turn, because a failing row names the operation at fault, and an early error cannot hide a later one. The cost is four child processes instead of one, each under the existing 60000 ms wait.

The child dispatches on the name in a coroutine called operationFailure. For the value "deleteAll" it awaits SecureStore::deleteAll, catches Failure and returns its text. For any other exception it writes a warning and returns an empty string. A name that matches no branch also ends in an empty string, so a misspelt row cannot pass by accident. storeProbe then requires a non-empty text before it prints the PROBE line, and the parent fails when that line is missing.

I have to be careful about the expected wording. The present check pins "Armazenamento seguro indisponível: " for a read, and I keep exactly that. loadProviderConfig passes on the failure of a store read, so the same beginning applies to it. For write and deleteAll, the contract promises a message the user can read but does not fix its words. Those two rows therefore require a Failure with some text and leave the wording open, rather than turning a guess into an expectation.

Two examples show the difference. Today the read case sets VELMORA_STORE_PROBE to "1", the child reads xtream_username, and the parent finds "PROBE: Armazenamento seguro indisponível: " in the output. Afterwards the variable holds "read", and the parent looks for the same text. For a delete, nothing happens today, since no child ever calls deleteAll. Afterwards the variable holds "deleteAll", and if that call returned quietly, the child would stop at its non-empty check, print no PROBE line, and the row would fail.

The plain-text claim needs a check of its own, because a thrown Failure does not prove that nothing was written first. I give the child an empty temporary directory as HOME and as the XDG config, data and cache directories. The write probe uses a distinctive ASCII value, and the parent then searches every file below that directory for it. A file that cannot be opened counts as a hit, because skipping it would weaken the check without any sign. Hidden files are included, since settings usually live under hidden names when HOME is the base.

This search has a limit. It finds the value when it stands as readable bytes, which is what plain text means here, and it only looks where the child's home and XDG variables lead. An encoded copy, or a file written to some unrelated absolute path, would escape it. I accept that, because the usual places for a settings fallback are covered, and scanning more of the machine would make the test slow and fragile.

The third thing to pin down is that the child does not reach the real store. The parent saves a login with the password "b" before it starts the child, and afterwards it requires isLoggedIn to be true and xtream_password to still read "b". The write probe targets that same key, so a child that did find the keyring would replace the value, and a delete that reached it would remove the login. This also guards the setup itself: if the bus address stopped having an effect, the rows would show it.

The saved login does not leak into other cases. Outside the child, init logs out before every test function and every data row, so each row starts from an empty store and saves its own login. In the child init does nothing, so the probed operation is the first store access there. That keeps the reported failure tied to the operation named in the row.

For supporting changes, I include QDirIterator and QTemporaryDir explicitly and move the probe variable's name above the helpers, next to the probe value that the coroutine needs. The comment on the test now has to mention the saved login and the home directory as well. Everything stays within the test program, and the store and the login service keep their behaviour, since the new rows only hold them to what they already document.

@@ -5,7 +5,9 @@
 
 #include "async_test.h"
 
+#include <QDirIterator>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using velmora::Credentials;
@@ -14,6 +16,11 @@
 using velmora::XtreamAuthService;
 
 namespace {
+
+// Set only for the child program: the name of the store operation that it tries.
+const char *probeVariable = "VELMORA_STORE_PROBE";
+// What the child tries to write. ASCII, so that a plain-text copy would show these very bytes.
+const char *probeSecret = "valor-secreto-da-sonda";
 
 ProviderConfig sampleProvider()
 {
@@ -23,18 +30,39 @@
                           QStringLiteral("#FFC107"), true);
 }
 
-// The failure text of a store read, or empty when the read worked.
-QCoro::Task<QString> readFailure()
+// The text of the Failure that the named store operation throws. Empty when the operation worked,
+// threw anything else or does not exist, so a misspelt name cannot pass for a refusal.
+QCoro::Task<QString> operationFailure(QString operation)
 {
     try {
-        co_await SecureStore::read(QStringLiteral("xtream_username"));
+        if (operation == QStringLiteral("read"))
+            co_await SecureStore::read(QStringLiteral("xtream_username"));
+        else if (operation == QStringLiteral("loadProviderConfig"))
+            co_await XtreamAuthService::loadProviderConfig();
+        else if (operation == QStringLiteral("write"))
+            co_await SecureStore::write(QStringLiteral("xtream_password"), QString::fromLatin1(probeSecret));
+        else if (operation == QStringLiteral("deleteAll"))
+            co_await SecureStore::deleteAll();
+    } catch (const velmora::Failure &failure) {
+        co_return failure.text();
     } catch (const std::exception &error) {
-        co_return velmora::failureText(error);
+        qWarning("not a Failure: %s", error.what());
     }
     co_return QString();
 }
 
-const char *probeVariable = "VELMORA_STORE_PROBE";
+// The files below the directory that hold the bytes. A file that cannot be read counts as one.
+QStringList filesHolding(const QString &directory, const QByteArray &bytes)
+{
+    QStringList found;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(bytes))
+            found << file.fileName();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -126,21 +154,49 @@
                  std::optional(record));
     }
 
-    // Runs this program again on a D-Bus address where nothing answers: the store must refuse with
-    // the Portuguese message, never fall back to plain text.
+    void missingSecretServiceIsAClearFailure_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("message");
+        // How the text of a refused read begins. The other operations promise a readable text, but
+        // not its wording.
+        const QString unavailable = QStringLiteral("Armazenamento seguro indisponível: ");
+        QTest::newRow("read") << QStringLiteral("read") << unavailable;
+        QTest::newRow("provider record") << QStringLiteral("loadProviderConfig") << unavailable;
+        QTest::newRow("write") << QStringLiteral("write") << QString();
+        QTest::newRow("delete") << QStringLiteral("deleteAll") << QString();
+    }
+
+    // Runs this program again on a D-Bus address where nothing answers, with an empty home: the
+    // store must refuse the operation with a readable message, never fall back to plain text, and
+    // the login saved on the real bus must stay as it was.
     void missingSecretServiceIsAClearFailure()
     {
+        QFETCH(QString, operation);
+        QFETCH(QString, message);
+        QVERIFY(runTask(
+            XtreamAuthService::saveLoginData(sampleProvider(), QStringLiteral("a"), QStringLiteral("b"))));
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(probeVariable), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(probeVariable), operation);
+        for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            environment.insert(QString::fromLatin1(variable), home.path());
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            QStringLiteral("unix:path=%1/no-bus").arg(QDir::tempPath()));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("storeProbe")});
         QVERIFY(child.waitForFinished(60000));
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(output.contains(QStringLiteral("PROBE: Armazenamento seguro indisponível: ")),
-                 qPrintable(output));
+        const QString expected = QStringLiteral("PROBE: ") + message;
+        QVERIFY2(output.contains(expected), qPrintable(output));
+
+        QCOMPARE(filesHolding(home.path(), QByteArray(probeSecret)), QStringList());
+        QCOMPARE(runTask(XtreamAuthService::isLoggedIn()), std::optional<bool>(true));
+        QCOMPARE(runTask(SecureStore::read(QStringLiteral("xtream_password"))).value(),
+                 std::optional(QStringLiteral("b")));
     }
 
     // The child half of missingSecretServiceIsAClearFailure.
@@ -148,8 +204,9 @@
     {
         if (!qEnvironmentVariableIsSet(probeVariable))
             QSKIP("runs only as the child of missingSecretServiceIsAClearFailure");
-        const auto failure = runTask(readFailure());
+        const auto failure = runTask(operationFailure(qEnvironmentVariable(probeVariable)));
         QVERIFY(failure.has_value());
+        QVERIFY2(!failure->isEmpty(), "the operation threw no Failure with a text");
         std::printf("PROBE: %s\n", qPrintable(*failure));
     }
 };
